Embedded struct fields are not read as the Go grammar defines them. A generic type embedded with a trailing comma, such as `G[A, B,]`, is refused, so its arguments cannot be laid out with the closing bracket on its own line. The same happens to an unnamed parameter of such a type. Meanwhile invalid embedded fields such as `(T)`, `*(T)`, `**T` and `*[]int` are accepted. Valid files should parse, and these invalid ones should give a syntax error at the offending token. An array length followed by a comma, `x [N,]T`, must stay an error, reported at the comma.

There are two faults here, and both come from how a struct field without a name is read. One refuses valid Go and the other accepts invalid Go. The grammar describes an embedded field as a type name, possibly qualified and instantiated, with at most one `*` in front of it. It also lets a type argument list end in a comma. I want the struct field code to follow both rules.

The refusal is in `campoArrayOuInstancia`. Its loop runs while the current token is a comma: it consumes the comma and then always calls `rhsOuTipo()`. Nothing checks whether the list has just ended. For `struct { G[A, B,] }`, the function reads `A` and `B`, consumes the last comma and asks for another expression while standing on `]`. No expression starts there, so the parse stops with an error, probably one about a missing operand.

This matters more than a stray comma suggests. Go inserts a semicolon at a newline after an identifier, so a list whose `]` sits on its own line has to end in a comma. Today an embedded generic type therefore cannot be laid out over several lines in that way. The parameter reader also passes a name through `campoArrayOuInstancia`, so an unnamed parameter of type `G[A, B,]` fails in the same way and gains from the same correction.

Stopping the loop at `]` is the obvious remedy, but alone it is too generous. The function also decides whether the input is `x [N]T`, a named field of array type, and an array length may not be followed by a comma. If I only broke out of the loop, `x [N,]T` would end up with one argument and a following type, and it would quietly become an array. I therefore keep the comma's position in `virgulaFinal`, which stays invalid unless the list ends in a comma, and I test it once a type has been found after the bracket.

That test belongs inside the `tentarTipo()` branch, because only the type after `]` shows that the brackets held a length. With `struct { G[A,] }` no type follows, so the comma is legal and the single argument forms an instantiation. With `x [N,]int` a type does follow, and the error points at the comma with the text "unexpected comma; expecting ]", the wording `tipoArray` uses for a comma after a length. That input is already refused now, but at the `]`, so its position and message change. If the element type is itself malformed, that error comes first, which I accept.

The second fault is in the last branch of `campoStruct`. A field that does not start with a name goes straight to `tipo()`, which reads any type at all. For `struct { *[]int }` it returns a pointer to a slice, and the field is stored with no names, as though it embedded something. `(T)`, `*(T)` and `**T` get through in the same way. Since a file with a syntax error is supposed to yield no tree, whatever consumes the tree can be handed an embedded field that has no type name to derive a field name from.

I considered calling `tipo()` as now and inspecting the resulting node afterwards. That would need a walk over the star, the parentheses and the permitted name forms, and the error position would have to be recovered from the nodes. Reading the permitted form directly is shorter and stops at the first bad token. After one `*`, the branch calls `identQualificado(ident())`, which covers `*T`, `*pkg.T` and `*G[A]`. For `*[]int`, `ident()` finds `[` where a name must be and should report it there, as it presumably does for a missing name after a comma in a field list. For `**T` it stops at the second star.

Parentheses deserve their own message, because `(T)` does name a type and a complaint about a missing identifier would be puzzling. Both `(T)` and `*(T)` report "cannot parenthesize embedded type" at the parenthesis. The loop in `tipoStruct` must go on admitting `(`, even though no valid field starts with it. Otherwise the loop would end and `esperar(Classe::RBRACE)` would ask for a closing brace, which hides the real mistake. I say so in the comment there.

For valid pointer fields the tree keeps its shape: a `StarExpr` that starts at the `*`, ends at the last token consumed and holds the name. Tags and trailing comments are handled after this branch, so they do not depend on it. No declaration in the shared header has to change, because every function used already exists.

Tests should pin `G[A, B,]` and `G[A,]` as embedded fields, on one line and with `]` on its own line, and `G[A, B,]` as an unnamed parameter. `x [N]T`, `*T`, `*pkg.T` and `*G[A]` should still parse. `x [N,]T` should fail at the comma, `(T)` and `*(T)` at the parenthesis, `**T` at the second star and `*[]int` at the bracket.

@@ -150,14 +150,24 @@
 // Settles `x [N]T` (a field or parameter named x) against `G[A, B]` (a generic type). It returns x
 // and sets t to the array type, or returns null after moving the name into the instantiation
 // stored in t.
+//
+// A type argument list may end in a comma, `G[A, B,]`, and has to when its "]" stands on a line of
+// its own. An array length may not, so `x [N,]T` is an error.
 std::unique_ptr<Ident> Leitor::campoArrayOuInstancia(std::unique_ptr<Ident> x, ExprP& t) {
   Pos lbrack = esperar(Classe::LBRACK);
   std::vector<ExprP> args;
+  Pos virgulaFinal;  // the comma right before "]"; invalid when there is none
   if (tok() != Classe::RBRACK) {
     nivelExpr_++;
     args.push_back(rhsOuTipo());
     while (tok() == Classe::COMMA) {
-      proximo();
+      Pos virgula = pos();
+      proximo();
+      // Whether this comma is legal depends on what follows the bracket, so it is only noted here.
+      if (tok() == Classe::RBRACK) {
+        virgulaFinal = virgula;
+        break;
+      }
       args.push_back(rhsOuTipo());
     }
     nivelExpr_--;
@@ -175,6 +185,8 @@
     // One index followed by a type means `x [N]T`. Without a following type, `G[A]` is an
     // instantiation.
     if (ExprP elt = tentarTipo()) {
+      // The brackets held a length after all: the comma is reported as tipoArray reports it.
+      if (virgulaFinal.Valida()) falhar(virgulaFinal, "unexpected comma; expecting ]");
       auto a = no<ArrayType>(lbrack);
       a->len = std::move(args[0]);
       a->elt = std::move(elt);
@@ -191,7 +203,9 @@
   proximo();
   auto l = no<FieldList>(pos());
   esperar(Classe::LBRACE);
-  // The loop continues while a field can start: a name, "*" for an embedded pointer, or "(".
+  // The loop continues while a field can start: a name, or "*" for an embedded pointer. No valid
+  // field starts with "(", but it is let in so that campoStruct can say what is wrong with it
+  // rather than have a "}" asked for here.
   while (tok() == Classe::IDENT || tok() == Classe::MUL || tok() == Classe::LPAREN) {
     l->lista.push_back(campoStruct());
   }
@@ -229,8 +243,18 @@
       // type is never marked.
       for (auto& n : f->nomes) n->papel = Papel::Campo;
     }
+  } else if (tok() == Classe::MUL) {
+    // An embedded pointer is one "*" and a type name, which may be qualified and instantiated:
+    // `*T`, `*pkg.T`, `*G[A]`. Other types, as in `**T` or `*[]int`, cannot be embedded, so a name
+    // is required here instead of any type.
+    auto s = no<StarExpr>(pos());
+    proximo();
+    if (tok() == Classe::LPAREN) falhar(pos(), "cannot parenthesize embedded type");
+    s->x = identQualificado(ident());
+    f->tipo = fechar(std::move(s));
   } else {
-    f->tipo = tipo();
+    // tipoStruct lets only "(" get here.
+    falhar(pos(), "cannot parenthesize embedded type");
   }
   if (tok() == Classe::STRING) f->tag = literalBasico();
   f = fechar(std::move(f));
